A numbered list paragraph reports a drawing surface that reaches 26 points to the left of its text, however long its number is. A marker such as "100." can start further out than that, so whatever is drawn only within the reported surface loses its first digits. The bar beside a quote can likewise pass above or below the reported surface. The surface should cover the number and the bar where they are really painted. Painting itself should look as it does today, and list surfaces should not get narrower. Finding the surface may now ask for the paragraph's number.

`renderingSurfaceBounds` is meant to give the paragraph's frame grown by whatever the decorations draw outside it. For code and callouts it unites the frame with the very box that gets painted, so those two are right by construction. For quotes and lists it uses fixed strips instead: 18 to the left of the text for a quote and 26 for a list, each as tall as the frame. The comment above it admits the weakness, since it asks for the number there to be changed whenever a decoration moves further out.

The list strip is wrong as soon as the marker is a number too wide for it. `drawOverText` right-aligns the label so that it ends 8 before the text, and its left edge therefore depends on the label's width. Nothing limits that width to the 18 points that remain of the strip. The model allows list numbers of up to nine digits, and three digits at size 16 are probably already too many.

Take text that starts at x = 28 and the label "100.", and assume that it measures 33 wide. The label starts at 28 - 8 - 33 = -13. The strip starts at 28 - 26 = 2, and united with a frame that starts at 0 it gives a left edge of 0. The reported surface is therefore 13 points short of the ink. With the new lines the label's own rectangle joins the union, and the left edge becomes -13.

A short number shows that ordinary lists do not move. With the text still at 28 and "7." measuring 14, the label starts at 6, which is inside the frame. Both the present and the new lines give a left edge of 0. A bullet at the same text position covers 13 to 19, so it changes nothing either.

The quote bar has a smaller fault of the same kind, in the other direction. Its top comes from `lineExtent(systemFont(16))`, which measures from the baseline with a size 16 font and not from the line's own height. If the first line is set in a smaller font and the paragraph has no spacing before it, the result can be negative. With a baseline at 13 and an ascent of 15, the bar starts at -2, while the strip starts at 0. The bottom can pass the frame in the same way. The horizontal reach of 18 is already correct.

This matters because the surface is used apart from the drawing. Printing moves `renderingSurfaceBounds` to the fragment's place in the text and works with the result, while the text view paints the decorations over and under the text separately. Any code that sizes a layer or picks a region from this rectangle will cut what lies beyond it.

The obvious small remedy is a larger constant than 26. I reject it because no reasonable constant covers nine digits, and one that did would grow the surface of every bullet and checkbox for no reason. Measuring the label a second time inside `renderingSurfaceBounds` would give the right answer today, but the 8 point gap, the font and the label's format would then exist twice and could drift apart again. The real cause is that the geometry exists only inside the painting code.

So I move the geometry out of the painting. A helper, `quoteBarFrame`, answers the bar's rectangle in the fragment's own space, and another, `listMarker`, answers the marker's rectangle along with the label and its baseline. The draw methods translate these by `origin` and paint them, and the bounds unite them with the frame. Both helpers need only what `NoteLayoutFragment` already offers publicly, so they can be local functions and the class keeps its interface.

The order of precedence deserves the same treatment. The bounds express it as a sequence of tests, and `drawOverText` repeats it as a condition that excludes code, quotes and callouts. I put it into one function, `decorationOf`, with the order code, callout, quote, list. The two helpers and the bounds all consult it, so a paragraph that carries both a quote and a list attribute still gets a bar, and its list marker is neither painted nor counted in the surface.

For lists I keep the strip of 26 and add the marker's rectangle to it. An exact rectangle alone would be tidier, but it could give callers a narrower surface than they get now, for instance for a bullet whose text starts near the frame's edge. It also gives a sensible answer when there is no number: `numberProvider` may be unset or may answer none, and then nothing is painted and the surface stays as it is today. For a quote the strip can go, because the bar begins at the same 18 before the text.

One difference remains for a quote that is not laid out. At present it reports an 18 wide strip of no height, even though no bar is painted. `lineExtent` answers none for such a paragraph, so `quoteBarFrame` does too, and the result is just the frame. Both rectangles are empty, so I do not expect any caller to depend on the difference.

The bounds now call `numberProvider` for a numbered paragraph, which only painting did before. A caller that asks for the surface before it sets the provider still gets the 26 strip, so the order of those two steps in the callers has to be checked. The cost should be modest, since it is the same lookup that painting makes, plus one text measurement. I leave the callout icon out of the bounds on purpose: it is placed 12 inside the callout box, and asking for it would rasterise an image just to measure a rectangle.

The painted result should not move. The bullet keeps its 6 by 6 place at 15 before the text and 8 above the baseline, and the checkbox keeps its 15 by 15 square at 22 before the text and 14 above the baseline. The label keeps its font, its colour and its end 8 before the text. I store the baseline in the marker rather than recover it from the rectangle's top and the ascent, so that the label's vertical position does not pass through a needless round trip.

A test should give a numbered paragraph a provider that answers a large number, such as `largestListNumber`, and check that the left edge of the bounds is no further right than the text's x less 8 and less the label's advance. It should also check that the same paragraph without a number keeps its present bounds, and that bullets and checklist items do too. For quotes, a first line in a small font without spacing above should give bounds whose top is at or above the bar's. Finally, painting a long number once unclipped and once clipped to the bounds should produce the same image.

@@ -5,6 +5,8 @@
  * text lines, and the two draw methods turn the result into boxes, bars, icons and markers. An
  * empty frame stands for a paragraph that is not laid out, and nothing is drawn for it. The kept
  * values are not updated, so a fragment must be built anew after an edit or a new layout.
+ * Where a quote's bar and a list's marker lie is worked out by local helpers that painting and the
+ * surface bounds share, so the bounds follow whatever is painted.
  */
 #include "notes/editor/NoteLayoutFragment.h"
 
@@ -39,6 +41,68 @@
 QHash<QString, QImage>& calloutIconCache() {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+enum class Decoration { none, code, callout, quote, list };
+
+// The one decoration a paragraph gets, also when its attributes name several.
+Decoration decorationOf(const NoteParagraphInfo& info) {
+    if (info.isCode) return Decoration::code;
+    if (info.callout) return Decoration::callout;
+    if (info.isQuote) return Decoration::quote;
+    if (info.list) return Decoration::list;
+    return Decoration::none;
+}
+
+// The bar beside a quote, in the fragment's own space; none for other paragraphs and for one that
+// is not laid out. It is measured from the baselines, so it can pass the frame's top or bottom
+// when the lines are set in a smaller font.
+std::optional<QRectF> quoteBarFrame(const NoteLayoutFragment& fragment) {
+    if (decorationOf(fragment.info) != Decoration::quote) return std::nullopt;
+    const std::optional<NoteLayoutFragment::Extent> extent = fragment.lineExtent(systemFont(16));
+    if (!extent) return std::nullopt;
+    // After another quote the bar starts at the frame's top instead of at the text, which narrows
+    // the gap between the two bars.
+    const double top = fragment.followsQuoteParagraph() ? 0 : extent->top;
+    return QRectF(fragment.firstLineX() - 18, top, 3, extent->bottom - top);
+}
+
+QFont listNumberFont() { return withMonospacedDigits(systemFont(16)); }
+
+// What hangs to the left of a list paragraph's first line, in the fragment's own space.
+struct ListMarker {
+    QRectF frame;         // what the marker covers
+    double baseline = 0;  // the first line's, on which a number stands
+    QString label;        // the number with its full stop; empty for the other kinds
+};
+
+// None for a paragraph that shows no marker: another decoration takes precedence, it is not laid
+// out, or it is a numbered item without a number.
+std::optional<ListMarker> listMarker(const NoteLayoutFragment& fragment) {
+    if (decorationOf(fragment.info) != Decoration::list) return std::nullopt;
+    const std::optional<double> baseline = fragment.firstBaseline();
+    if (!baseline) return std::nullopt;
+    const double x = fragment.firstLineX();
+    const double y = *baseline;
+    switch (fragment.info.list->kind) {
+    case NoteListKind::bullet: return ListMarker{QRectF(x - 15, y - 8, 6, 6), y, QString()};
+    case NoteListKind::numbered: {
+        const std::optional<int> start = fragment.startOffset();
+        // Without a provider, or when it has no number for this offset, the marker is left out.
+        const std::optional<int> number =
+            start && fragment.numberProvider ? fragment.numberProvider(*start) : std::nullopt;
+        if (!number) return std::nullopt;
+        const QString label = QString::number(*number) + u'.';
+        const QFontMetricsF metrics(listNumberFont());
+        const double width = metrics.horizontalAdvance(label);
+        // Right-aligned, ending 8 before the text, so the full stops of 9 and 10 line up. With the
+        // text at 40 and a label 24 wide, it starts at 8; a long number can start left of the frame.
+        return ListMarker{QRectF(x - 8 - width, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()), y,
+                          label};
+    }
+    case NoteListKind::checklist: return ListMarker{QRectF(x - 22, y - 14, 15, 15), y, QString()};
+    }
+    return std::nullopt;
 }
 
 // The laid-out top of a paragraph's frame: its layout's origin less its spacing before.
@@ -164,16 +228,28 @@
     return QRectF(x, y, containerWidth_ - 5 - x, extent->bottom + 12 - y);
 }
 
-// Tests the kinds in the order the draw methods give them precedence: code, callout, quote, list.
-// The strips start at the quote bar's left edge, 18 before the text, and at 26 for lists, beyond
-// the checkbox's 22. A decoration moved further out needs its number here changed too.
+// Unites the frame with the same rectangles that the draw methods paint, so a decoration that is
+// moved or grows takes the bounds along. The callout's icon lies inside its box and is not asked
+// for, as that could rasterise it.
 QRectF NoteLayoutFragment::renderingSurfaceBounds() const {
     const QRectF own(0, 0, frame_.width(), frame_.height());
-    if (const auto box = codeBlockBackgroundFrame()) return own.united(box->frame);
-    if (const auto callout = calloutFrame()) return own.united(*callout);
-    if (info.isQuote) return own.united(QRectF(firstLineX() - 18, 0, 18, frame_.height()));
-    if (info.list) return own.united(QRectF(firstLineX() - 26, 0, 26, frame_.height()));
-    return own;
+    std::optional<QRectF> drawn;
+    switch (decorationOf(info)) {
+    case Decoration::none: break;
+    case Decoration::code:
+        if (const auto box = codeBlockBackgroundFrame()) drawn = box->frame;
+        break;
+    case Decoration::callout: drawn = calloutFrame(); break;
+    case Decoration::quote: drawn = quoteBarFrame(*this); break;
+    case Decoration::list:
+        // Every list paragraph gets at least this strip, which holds bullets and checkboxes; a
+        // number of several digits can reach further left. With the text at 28 and a label 33 wide
+        // the bounds start at -13.
+        drawn = QRectF(firstLineX() - 26, 0, 26, frame_.height());
+        if (const auto marker = listMarker(*this)) drawn = drawn->united(marker->frame);
+        break;
+    }
+    return drawn ? own.united(*drawn) : own;
 }
 
 void NoteLayoutFragment::drawUnderText(QPainter& painter, const QPointF& origin) const {
@@ -212,51 +288,38 @@
                                          size.height()),
                                   *icon);
             }
-        } else if (const std::optional<Extent> extent = lineExtent(systemFont(16))) {
-            // After another quote the bar starts at the frame's top instead of at the text, which
-            // narrows the gap between the two bars.
-            const double top = followsQuoteParagraph() ? 0 : extent->top;
-            QPainterPath bar;
-            bar.addRoundedRect(QRectF(origin.x() + firstLineX() - 18, origin.y() + top, 3, extent->bottom - top), 1.5,
-                               1.5);
-            painter.fillPath(bar, labelColor(0.22));
+        } else if (const std::optional<QRectF> bar = quoteBarFrame(*this)) {
+            QPainterPath path;
+            path.addRoundedRect(bar->translated(origin), 1.5, 1.5);
+            painter.fillPath(path, labelColor(0.22));
         }
     }
     painter.restore();
 }
 
-// Code, quotes and callouts take precedence over a list marker. Markers hang to the left of the
-// first line and are placed from its baseline, so wrapped lines get none.
+// Code, quotes and callouts take precedence over a list marker, and listMarker() answers none for
+// them. Markers hang to the left of the first line and are placed from its baseline, so wrapped
+// lines get none.
 void NoteLayoutFragment::drawOverText(QPainter& painter, const QPointF& origin) const {
-    if (!info.list || info.isCode || info.isQuote || info.callout) return;
-    const std::optional<double> baseline = firstBaseline();
-    if (!baseline) return;
-    const double x = origin.x() + firstLineX();
-    const double y = origin.y() + *baseline;
+    // Has a value just when there is a marker to paint, so the list can be read below.
+    const std::optional<ListMarker> marker = listMarker(*this);
+    if (!marker) return;
+    const QRectF frame = marker->frame.translated(origin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (info.list->kind) {
     case NoteListKind::bullet:
         painter.setPen(Qt::NoPen);
         painter.setBrush(labelColor(0.75));
-        painter.drawEllipse(QRectF(x - 15, y - 8, 6, 6));
+        painter.drawEllipse(frame);
         break;
-    case NoteListKind::numbered: {
-        const std::optional<int> start = startOffset();
-        // Without a provider, or when it has no number for this offset, the marker is left out;
-        // the break still reaches the restore() below.
-        const std::optional<int> number = start && numberProvider ? numberProvider(*start) : std::nullopt;
-        if (!number) break;
-        const QFont font = withMonospacedDigits(systemFont(16));
-        const QString label = QString::number(*number) + u'.';
-        painter.setFont(font);
+    case NoteListKind::numbered:
+        // The font the label was measured with, so it ends where its frame does.
+        painter.setFont(listNumberFont());
         painter.setPen(Appearance::current().secondary());
-        // Right-aligned, ending 8 before the text, so the full stops of 9 and 10 line up. With the
-        // text at 40 and a label 24 wide, it starts at 8.
-        painter.drawText(QPointF(x - 8 - QFontMetricsF(font).horizontalAdvance(label), y), label);
+        painter.drawText(QPointF(frame.left(), origin.y() + marker->baseline), marker->label);
         break;
-    }
-    case NoteListKind::checklist: drawNoteCheckbox(painter, QRectF(x - 22, y - 14, 15, 15), info.list->isChecked); break;
+    case NoteListKind::checklist: drawNoteCheckbox(painter, frame, info.list->isChecked); break;
     }
     painter.restore();
 }
